Start-up records a program directory without checking that it got there. If the drive or directory cannot be entered, the recorded directory and the current one disagree, although the data files are opened by bare name. A program in a drive's root, such as C:\KELVRA.EXE, stays in whatever directory is current on C:. Paths without a drive, paths with only a drive, and paths with forward slashes are misread too. Start-up should run from the directory that the path means, record where it really is, and stay in the starting directory when the program's cannot be entered. A root program is still recorded as "C:".

EnterProgramDirectory does two jobs: it makes the program's directory current, and it records that directory in sys.ProgramDirectory. The two have to agree, because the data files are opened by bare name in the current directory, while StartUpOptions is given the recorded one. At present the function ignores the results of SelectDrive and ChangeDirectory and assigns the directory in every case, so nothing guarantees that agreement.

The plainest failure is a directory that does not exist. Take D:\TAX\KELVRA.EXE with C:\ current and no TAX on D:. The present code selects D:, fails to change directory, and still records "D:\TAX". If the drive selection succeeds, the program now stands wherever D: happened to be, and the settings are worked out for a directory that is not there. With the new code ChangeDirectory refuses, the function returns "C:\", and the current drive is still C:.

The second fault concerns the path that the callers really pass, C:\KELVRA.EXE. ProgramDirectoryOf cuts it to "C:", and in DOS that text means the current directory of C:, not its root. If C: is in \TAX when start-up begins, ChangeDirectory("C:") leaves it in \TAX, and the program looks for its files there. I give the backslash back before changing directory, so the target becomes "C:\" and the program stands in the root.

I do not want to repair that inside ProgramDirectoryOf. Its declared rule is that the last backslash goes too unless it is the first character, so "C:" is the answer it promises. The recorded value should also remain "C:" for this path, since the settings' default directories are derived from it and other code probably relies on the text. Once the root has been entered, "C:" does name the right place. The correction therefore belongs in a small helper, DirectoryToEnter, which only decides where to go.

The third fault is the use of directory[0] as a drive letter without looking for a colon. For TAX\KELVRA.EXE the directory is "TAX", so the present code asks for drive T:. For \TAX\KELVRA.EXE it passes a backslash to SelectDrive and then records "\TAX", although the program directory is meant to carry its drive letter. NamesDrive tests for a letter and a colon, and SelectDrive is called only when both are there.

For such paths the text itself is not good enough to record. "TAX" or "C:TAX" would be resolved a second time against the directory just entered and would point one level too deep. After a successful change I therefore return files.CurrentPath(), so TAX\KELVRA.EXE started from C:\ gives "C:\TAX". Only a path that starts at a drive's root keeps the text from ProgramDirectoryOf, which preserves today's value for C:\TAX\KELVRA.EXE and for C:\KELVRA.EXE.

Two more spellings are lost today. D:KELVRA.EXE has no backslash, so ProgramDirectoryOf returns an empty string and the drive is ignored; DirectoryToEnter now answers "D:", which here rightly means the current directory of that drive. C:/TAX/KELVRA.EXE also comes back empty, although the DOS path layer accepts slashes. I turn slashes into backslashes in the same transform that upper-cases the path, so it yields "C:\TAX". A direct caller of ProgramDirectoryOf sees that difference as well, and it is the only one in that function.

The order of the two DOS calls matters. With the drive selected first, a refused directory change would need a second SelectDrive to undo the first. Every drive has a current directory of its own, so I can change the directory on the target drive first and select the drive afterwards. A refused ChangeDirectory then leaves the current drive and directory as they were, with no rollback to write. If SelectDrive should fail after that, only the other drive's directory has moved, and returning the starting directory is still true.

I considered ending the run when the directory cannot be entered, but that would be too strict. LoadCatalogue also looks on the program disk drive, so a usable program may still be found, and if nothing is found it already leads to the kProgramDiskNotInstalled message. Falling back to the starting directory leaves that decision where it is.

The early return for an equal directory can go. It avoided a change to the directory already current, which is harmless, and it never matched for a root program if CurrentPath reports the root as "C:\". EqualNoCase has no other use in this function's neighbourhood and goes with it. I also let EnterProgramDirectory return the directory instead of writing to System, so the assignment stands in StartUp and each exit from the function has to say which directory holds.

Tests should compare both sys.ProgramDirectory and files.CurrentPath() after StartUp. The useful cases are C:\KELVRA.EXE with \TAX current on C:, expecting "C:" recorded and the root current; a missing directory on another drive, expecting the starting directory in both; and TAX\KELVRA.EXE, \TAX\KELVRA.EXE and D:KELVRA.EXE, expecting full paths. A direct check of ProgramDirectoryOf should cover the slash form beside C:\TAX\PROG.EXE. ChangeDirectory with a bare "D:" probably resolves to that drive's current directory, as it must for "C:" today, and the D: case would confirm it.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/form_memory.h"
 #include "core/join_path.h"
 #include "platform/dos_files.h"
+#include "platform/drive_map.h"
 #include "platform/video_adapter.h"
 #include "ui/furniture.h"
 #include "ui/video.h"
@@ -16,22 +19,41 @@
 // Bits 4 and 5 of the equipment word both set: an 80x25 monochrome display.
 constexpr std::uint16_t kMonochromeEquipment = 0x0030;
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+// True when the path starts with a drive letter and its colon.
+bool NamesDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && platform::DriveMap::DriveIndex(path[0]).has_value();
+}
+
+// True when the path starts at the root of a named drive, so that it means the same place
+// whatever drive and directories are current.
+bool IsFullPath(std::string_view path) {
+  return NamesDrive(path) && path.size() > 2 && path[2] == '\\';
+}
+
+// The directory to change to for a program's path; empty when the path is a bare file name.
+std::string DirectoryToEnter(std::string_view programPath) {
+  std::string directory = ProgramDirectoryOf(programPath);
+  if (directory.empty()) {
+    // "D:PROG.EXE" lies in the current directory of D:.
+    return NamesDrive(programPath) ? std::string(programPath.substr(0, 2)) : std::string();
+  }
+  // A program in the root leaves "C:", which DOS takes as the current directory of C:.
+  if (directory.size() == 2 && NamesDrive(directory)) directory += '\\';
+  return directory;
 }
 
 // Takes the program's directory as the current drive and directory, as the program's own data
-// files are opened there by bare name.
-void EnterProgramDirectory(System& sys, std::string_view programPath) {
-  platform::DosFileSystem& files = sys.host.files;
-  sys.ProgramDirectory = files.CurrentPath();
-  const std::string directory = ProgramDirectoryOf(programPath);
-  if (directory.empty() || EqualNoCase(directory, sys.ProgramDirectory)) return;
-  files.SelectDrive(directory[0]);
-  files.ChangeDirectory(directory);
-  sys.ProgramDirectory = directory;
+// files are opened there by bare name. Returns the directory the program then runs from: the
+// one that was current before when the program's directory cannot be entered.
+std::string EnterProgramDirectory(platform::DosFileSystem& files, std::string_view programPath) {
+  const std::string startDirectory = files.CurrentPath();
+  const std::string target = DirectoryToEnter(programPath);
+  if (target.empty()) return startDirectory;
+  // The directory goes before the drive: when it is refused, nothing has changed yet.
+  if (!files.ChangeDirectory(target)) return startDirectory;
+  if (NamesDrive(target) && !files.SelectDrive(target[0])) return startDirectory;
+  // A path that hung on the current drive or directory would mean another place from now on.
+  return IsFullPath(target) ? ProgramDirectoryOf(programPath) : files.CurrentPath();
 }
 
 }  // namespace
@@ -39,7 +61,10 @@
 std::string ProgramDirectoryOf(std::string_view programPath) {
   std::string path(programPath);
   std::transform(path.begin(), path.end(), path.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                 [](unsigned char c) {
+                   // DOS paths may be written with slashes too.
+                   return c == '/' ? '\\' : static_cast<char>(std::toupper(c));
+                 });
   const std::size_t slash = path.rfind('\\');
   if (slash == std::string::npos) return {};
   path.resize(slash == 0 ? 1 : slash);
@@ -59,7 +84,7 @@
   // A critical error is recorded and the failing call returns an error; nobody is asked.
   files.SetCriticalErrorHandler([&sys](int code) { sys.CriticalErrorCode = code & 0x0F; });
 
-  EnterProgramDirectory(sys, programPath);
+  sys.ProgramDirectory = EnterProgramDirectory(files, programPath);
 
   sys.temp.TempFileMode = StartUpOptions(files, sys.ProgramDirectory, sys.DisplayType, sys.options, tk.roles);
 
